The wait figures give a single pump latency per mode: the longest gap between handled probes, kept as the best of the rounds. One hitch while the box opens and a stutter through the whole wait can therefore print the same number. When the environment variable PUMP_PROBE_STALL_MS holds a positive number of milliseconds, each round of MeasureRounds should also report, for the wait and for the idle loop, the gaps longer than that: how many, their total, and when each began and how long it lasted. This goes to standard error. Without the variable, nothing changes.

ProbeProc compares the time since the previous handled probe with g_gaps.longestMs and keeps the larger value. Measure sets longestMs to 0 at the start, and at the end it takes the maximum of longestMs and the time from the last probe to the end. One number survives from the whole run, and the other gaps are forgotten as soon as they are compared. MeasureRounds then keeps the minimum of each figure over the rounds, so the detail of a single round is lost as well.

That number answers how bad the worst moment is, but not how often such moments come. Take a wait whose box takes 85 ms to appear and which blocks again from 400 ms to 486 ms. The present code gives a maxPumpLatencyMs of 86 for that round. A wait that blocks for 86 ms every half second also gives 86. The first case points to the opening code and perhaps one slow step, while the second points to a poller or an animation, so whoever tunes the wait needs to tell them apart.

The information is already there at the moment each gap ends. At that point the code knows lastMs, which is where the gap began, and the current time. If Gaps also holds the start of the run, a long gap can be stored as an offset and a length. With a threshold of 50, the first example yields two entries, 0+85 and 400+86, and the wait's line for round 1 reads round=1 run=wait over_ms=50 stalls=2 stalled_ms=171.0 stalls_at_ms=0+85,400+86.

The natural home for such figures would be PumpFigures, but that struct and Rounds are declared in the header, and the benchmarks pass a Rounds straight from MeasureRounds to PrintWaitFigures. Merging lists of stalls across rounds would also make no sense, because the minimum of two lists is not defined. I therefore report per round, from inside MeasureRounds, and leave the returned structure as it is. The price is that a caller using Measure directly gets no report, which is acceptable because the benchmarks go through MeasureRounds.

An environment variable fits because these benchmarks are run by hand, and it needs no new parameter in any signature. I read it in the constructor, next to the performance counter frequency, so the lookup stays outside the measured time. GetEnvironmentVariableA is the obvious call, as the file already works with the Windows API throughout. The value goes through strtod, so a fraction such as 33.3 is accepted.

The report goes to stderr because PrintWaitFigures promises one line per mode, and someone may well redirect or compare that output. With the variable set, extra lines on standard output would mix with those figures. With a separate stream, the two can be saved apart. When the variable is unset, stallMs is 0, no stall is stored, and PrintStalls returns at once.

A gap can end in two places: when ProbeProc handles a probe, and when Measure finishes. The second matters for a wait that is slow to close its box, since no probe is handled between the last one and the end. If only ProbeProc stored stalls, a final 120 ms block would raise the maximum and yet be missing from the list. I put the comparison, the storing and the update of lastMs into one helper, EndGap, and call it from both places, so the maximum and the list always rest on the same gaps.

This leaves maxPumpLatencyMs with the value it has now. EndGap takes the larger of longestMs and the current gap, which is what ProbeProc does today, and the call with end repeats the std::max in Measure. There is one small difference in ProbeProc: lastMs no longer moves while measuring is off. That is harmless, because Measure sets lastMs to start before it turns measuring on.

The threshold comparison is strict, so a gap of exactly 50 ms is no stall at 50. The variable is ignored if it is empty, too long for the buffer, zero, negative, or followed by other text as in 50ms. I do not add a warning for a bad value. A valid threshold always prints its lines, even with stalls=0, so their absence already shows that the setting was not accepted.

The choice of threshold stays with the user, and a low one is noisy. Probes are posted after a 10 ms timeout, and the system timer often stretches such a timeout to about 15 or 16 ms, so a threshold of 10 would probably list a large share of ordinary gaps. The idle line printed for the same round helps here: if the bare loop shows as many stalls as the wait, the threshold or the machine is to blame, not the wait.

The order inside MeasureRounds needs care. Each run clears the stored stalls, so the wait's stalls must be printed before MeasureIdle starts. I split the combined declaration of waited and idle and print after each run. Both prints fall outside the clock readings that Measure takes, so the time spent writing counts towards neither duration. Storing a stall does happen inside the measured time, but it is one small append per long gap, and only when the variable is set.

A test could set the variable to 50 and run MeasureRounds once with a wait that sleeps for 200 ms without pumping. It should find a wait line with stalls=1, a start of 0 and a length of about 200, because the only gap there runs from the start to the end. A second case could pump, block for 100 ms in the middle and pump again, and expect a stall with a later start. A third should leave the variable unset and check that standard error stays empty.

@@ -5,12 +5,18 @@
  * handled probes in g_gaps while measuring is on. Measure brackets one call with the clock and CPU
  * times, and MeasureIdle and MeasureRounds build on it. The object is built, used and destroyed on
  * the measured thread, because the window belongs to that thread.
+ *
+ * The environment variable PUMP_PROBE_STALL_MS, when it holds a positive number of milliseconds,
+ * makes MeasureRounds also list the gaps longer than that on stderr, one line for each run of each
+ * round. It is read when the probe is constructed.
  */
 #include "PumpProbe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -25,7 +31,53 @@
     double lastMs = 0;
     double longestMs = 0;
     bool measuring = false;
+
+    // A gap longer than stallMs; atMs counts from the start of the run.
+    struct Stall {
+        double atMs;
+        double lengthMs;
+    };
+    // 0 keeps no stalls.
+    double stallMs = 0;
+    double startMs = 0;
+    std::vector<Stall> stalls;
 } g_gaps;
+
+// The threshold from the environment, or 0 when it is absent or not a positive number.
+double StallThresholdMs() {
+    char text[32];
+    const DWORD length = ::GetEnvironmentVariableA("PUMP_PROBE_STALL_MS", text, sizeof(text));
+    // A value that does not fit gives the size it needs, which is more than the buffer's.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Ends the gap that began at lastMs, and begins the next one.
+void EndGap(double now) {
+    const double gap = now - g_gaps.lastMs;
+    g_gaps.longestMs = std::max(g_gaps.longestMs, gap);
+    if (g_gaps.stallMs > 0 && gap > g_gaps.stallMs)
+        g_gaps.stalls.push_back({g_gaps.lastMs - g_gaps.startMs, gap});
+    g_gaps.lastMs = now;
+}
+
+// The stalls of the run just measured, each as start+length. On stderr, so that stdout keeps its
+// one line per mode.
+void PrintStalls(int round, const char* run) {
+    if (g_gaps.stallMs <= 0) return;
+    double total = 0;
+    for (const auto& stall : g_gaps.stalls) total += stall.lengthMs;
+    std::fprintf(stderr, "round=%d run=%s over_ms=%g stalls=%zu stalled_ms=%.1f", round + 1, run, g_gaps.stallMs,
+                 g_gaps.stalls.size(), total);
+    const char* separator = " stalls_at_ms=";
+    for (const auto& stall : g_gaps.stalls) {
+        std::fprintf(stderr, "%s%.0f+%.0f", separator, stall.atMs, stall.lengthMs);
+        separator = ",";
+    }
+    std::fputc('\n', stderr);
+}
 
 double Now() {
     LARGE_INTEGER now;
@@ -62,6 +114,7 @@
 
 PumpProbe::PumpProbe() {
     ::QueryPerformanceFrequency(&g_gaps.frequency);
+    g_gaps.stallMs = StallThresholdMs();
     WNDCLASSA probeClass = {};
     probeClass.lpfnWndProc = &PumpProbe::ProbeProc;
     probeClass.hInstance = ::GetModuleHandleA(nullptr);
@@ -107,9 +160,7 @@
     const double now = Now();
     // The gap runs from the previous handled probe, or from Measure's start. Probes handled at 100
     // and 180 ms give 80 ms.
-    if (g_gaps.measuring && now - g_gaps.lastMs > g_gaps.longestMs)
-        g_gaps.longestMs = now - g_gaps.lastMs;
-    g_gaps.lastMs = now;
+    if (g_gaps.measuring) EndGap(now);
     return 0;
 }
 
@@ -117,6 +168,8 @@
     // From the start: a wait that is slow to show its box keeps the probes waiting too.
     const double start = Now();
     g_gaps.longestMs = 0;
+    g_gaps.startMs = start;
+    g_gaps.stalls.clear();
     // The first gap is counted from the start.
     g_gaps.lastMs = start;
     g_gaps.measuring = true;
@@ -128,7 +181,8 @@
     PumpFigures figures;
     figures.durationMs = end - start;
     // Up to the end too: a wait that is slow to close its box.
-    figures.maxPumpLatencyMs = std::max(g_gaps.longestMs, end - g_gaps.lastMs);
+    EndGap(end);
+    figures.maxPumpLatencyMs = g_gaps.longestMs;
     // 30 ms of CPU over 1000 ms gives 3%. The process figure adds up all threads, so it can pass
     // 100.
     figures.uiCpuPercent = Percent(ui, figures.durationMs);
@@ -154,7 +208,11 @@
     Rounds best;
     for (int round = 0; round < rounds; ++round) {
         // The idle run lasts as long as the wait just measured.
-        const PumpFigures waited = Measure(wait), idle = MeasureIdle(waited.durationMs);
+        // Each run clears the stalls of the one before, so they are printed in between.
+        const PumpFigures waited = Measure(wait);
+        PrintStalls(round, "wait");
+        const PumpFigures idle = MeasureIdle(waited.durationMs);
+        PrintStalls(round, "idle");
         for (auto [into, from] : {std::make_pair(&best.wait, &waited), std::make_pair(&best.idle, &idle)}) {
             // Round 0 takes its values, and later rounds keep the minimum of each figure on its
             // own, so the best figures may come from different rounds. Zero rounds leave every
